The country list tests spell out the same things repeatedly. The decoding test and the missing-file test each restate what counts as a refusal, an empty list together with an error line in the log. The five table rows about `nationalPrefix`, `lengths` and `main` each repeat a whole GB entry, so the one bad member is hard to spot. Please state the refusal rule in one place, and let those five rows show just the member that is wrong. The test names, the JSON fed to the decoder and the strictness of the checks must stay as they are.

Two tests check a refusal today. `GivesTheEmptyListAndLogsAnError` stores the decoded list, expects it to be empty, and then expects "Cannot decode the phone number metadata" in the log. `AMissingFileGivesTheEmptyListAndLogsAnError` makes the same pair of checks on a load, with "Cannot read the phone number metadata". The reason why both signs are needed, namely that an empty array also gives an empty list, stands apart from both tests in the comment above the helpers. Someone who writes a third refusal test could easily copy half of the pair.

The table has a similar problem. The rows from `NumericNationalPrefix` to `MainNotABoolean` each contain a full array with region "GB" and code "44", and they differ in one trailing member. The point of these rows is that the entry is otherwise correct, but a reader has to compare long raw strings to confirm it. A typo in the repeated part would also go unnoticed, because the decoder would then refuse the row for the wrong reason and the test would still pass.

For the refusals I want one function, `expectRefused`, which takes the resulting list and the expected log text. It holds both expectations, and the explanation moves next to them. The order of events is preserved: the list is an argument, so the decode or load has finished before the body reads the log. That matters because `logFileContent()` flushes the logger and reads the file at the moment of the call, so reading it earlier could miss the line.

Moving an expectation into a function makes its failure message weaker. At present the printed expression contains the literal text that was searched for, whereas inside the function it would contain just the parameter name `message`. I therefore stream `message` into the second expectation, so a failure still says which line was missing. The reported source line will be the one inside the function, but each of the two tests calls it once, so the test name, with the row's name for the table, identifies the case. A macro would keep the caller's line, but that gain is too small to justify one here.

For the rows I add `gbEntryWith`, which puts a given member after the region and code of a single GB entry and closes the array. `MainNotABoolean` shows that nothing changes for the decoder. Today its text is `[{"region": "GB", "code": "44", "main": "yes"}]`. With the function the row passes `"main": "yes"`, and the concatenation gives the same bytes. `LengthOutOfRange` passes `"lengths": [10, 0]` and likewise yields `[{"region": "GB", "code": "44", "lengths": [10, 0]}]`, with the same spacing as before.

I do not stretch this to the other rows. `NumericCode` and `NullRegion` damage the region or code itself, so they cannot start from a correct entry. Cases where the JSON is cut off or has the wrong shape are clearer when the whole text is visible. I also considered a shared constant for the GB entry, but the rows would then contain the concatenation and the closing brackets themselves, which is hardly easier to read than the present text. A function is also safe to call while the parameter table is being built, whereas a global `QByteArray` would raise a question about initialization order.

One limit of the log check carries over unchanged. `logFileContent()` returns everything written so far, so within one process an earlier refusal with the same text could satisfy a later search. Comparing the log before and after each call would be stricter, but it is a different change from removing repetition, and I leave the meaning of the check alone.

No new tests are needed, since the existing cases are what pins this down. Every row keeps its name, so the generated test names are the same, and each refusal still requires both the empty list and its own message. The comment about the optional members stays directly above the table and remains true.

@@ -17,8 +17,7 @@
 // loadPhoneNumberCountries(), and reads the sorted list back. names() and codes() flatten that
 // list to strings, so that a whole order is compared in one expectation. Small inline arrays pin
 // down the sort, the folding and the refusals, while the last test runs the loader on its default
-// path. A refusal is judged by two signs together, an empty list and a log line, because an empty
-// array gives an empty list as well.
+// path.
 QStringList names(const PhoneNumberCountries& countries) {
     QStringList result;
     for (const auto& country : countries) result << country->country();
@@ -30,6 +29,14 @@
     QStringList result;
     for (const auto& country : countries) result << country->region() + ":" + country->code();
     return result;
+}
+
+// A refusal is judged by two signs together, an empty list and a log line with `message`, because
+// an empty array gives an empty list as well. The list is made before the log is read here.
+void expectRefused(const PhoneNumberCountries& countries, const char* message) {
+    EXPECT_TRUE(countries.empty());
+    // The text is streamed because the printed expression shows only the parameter's name.
+    EXPECT_NE(testing::logFileContent().find(message), std::string::npos) << message;
 }
 
 TEST(PhoneCountryList, NamesInTheLocaleSortedWithoutDiacriticsUnnamedFirst) {
@@ -98,9 +105,14 @@
 // One bad element discards the whole list: ElementNotAnObject and OneElementWithoutCode start with
 // a correct GB entry, and still nothing is returned.
 TEST_P(PhoneCountryListBadFile, GivesTheEmptyListAndLogsAnError) {
-    const auto countries = decodePhoneNumberCountries(GetParam().json, "en-US");
-    EXPECT_TRUE(countries.empty());
-    EXPECT_NE(testing::logFileContent().find("Cannot decode the phone number metadata"), std::string::npos);
+    expectRefused(decodePhoneNumberCountries(GetParam().json, "en-US"),
+                  "Cannot decode the phone number metadata");
+}
+
+// An array of one GB entry with a correct region and code, followed by `member`. A row that uses it
+// is refused for that member alone.
+QByteArray gbEntryWith(const char* member) {
+    return QByteArray(R"([{"region": "GB", "code": "44", )") + member + "}]";
 }
 
 // nationalPrefix, lengths and main may be absent, but when present they are checked as strictly as
@@ -115,20 +127,19 @@
                               R"([{"region": "GB", "code": "44"}, {"region": "AF"}])"},
                       BadFile{"NumericCode", R"([{"region": "GB", "code": 44}])"},
                       BadFile{"NullRegion", R"([{"region": null, "code": "44"}])"},
-                      BadFile{"NumericNationalPrefix", R"([{"region": "GB", "code": "44", "nationalPrefix": 0}])"},
-                      BadFile{"NationalPrefixNotDigits",
-                              R"([{"region": "GB", "code": "44", "nationalPrefix": "0?"}])"},
-                      BadFile{"LengthsNotAnArray", R"([{"region": "GB", "code": "44", "lengths": 10}])"},
-                      BadFile{"LengthOutOfRange", R"([{"region": "GB", "code": "44", "lengths": [10, 0]}])"},
-                      BadFile{"MainNotABoolean", R"([{"region": "GB", "code": "44", "main": "yes"}])"},
+                      BadFile{"NumericNationalPrefix", gbEntryWith(R"("nationalPrefix": 0)")},
+                      BadFile{"NationalPrefixNotDigits", gbEntryWith(R"("nationalPrefix": "0?")")},
+                      BadFile{"LengthsNotAnArray", gbEntryWith(R"("lengths": 10)")},
+                      BadFile{"LengthOutOfRange", gbEntryWith(R"("lengths": [10, 0])")},
+                      BadFile{"MainNotABoolean", gbEntryWith(R"("main": "yes")")},
                       BadFile{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened is logged as "Cannot read", content that cannot be used as "Cannot
 // decode", so the log tells the two apart.
 TEST(PhoneCountryList, AMissingFileGivesTheEmptyListAndLogsAnError) {
-    EXPECT_TRUE(loadPhoneNumberCountries("en-US", ":/orbis/resources/NoSuchMetadata.json").empty());
-    EXPECT_NE(testing::logFileContent().find("Cannot read the phone number metadata"), std::string::npos);
+    expectRefused(loadPhoneNumberCountries("en-US", ":/orbis/resources/NoSuchMetadata.json"),
+                  "Cannot read the phone number metadata");
 }
 
 TEST(PhoneCountryList, AnEmptyArrayIsAnEmptyListWithoutError) {
